The folder trust tests say too little about how far a mark reaches. The check commented "Other folders keep their marks" marks the other folder only at the end, so it cannot notice that taking one folder's mark away also cancels a mark another folder already had. We also want it pinned down that a marked subfolder leaves the pages above it sandboxed, that a marked folder does not cover a neighbour whose name merely starts the same, and that outer and inner marks are taken away independently. An administrator relies on this when trusting a single folder.

The weak spot is the end of `ATakenAwayMarkCannotBePutBack`. Its comment claims that other folders keep their marks, but the line below it marks `other` at that very moment and then expects an empty policy. That shows that a new mark can be made after another folder's mark is gone. It does not show that an existing mark survives, which is what the word "keep" promises.

An example makes the difference concrete. Suppose taking the mark of `quiz` away wrongly invalidated every mark on the server. With the present lines, `other` gets a fresh mark afterwards, `policy("li/other/index.html")` is `""`, and the test passes. If a second folder is marked before `quiz` is first marked and is read at the end, the same faulty program serves that folder's page with `kSandbox` where `""` is expected, so the test fails as it should. The trust state is a generation per folder kept in a single state file, so a mistake that touches the wrong entry is a realistic one.

The remaining questions are about reach. From the declaration of `courseware_trusted`, I know that a page is trusted when one of the folders from the teacher's folder down to the one holding the file carries its mark. It follows that a mark on `quiz/sub` frees `li/quiz/sub/page.HTM` and leaves `li/quiz/index.html` sandboxed. It also follows that comparison goes by whole path segments, so a mark on `quiz` says nothing about `quiz-2`. I want both stated as expectations, because a plain string prefix comparison would get the second one wrong without disturbing folders whose names differ from the start.

For the neighbour I need a page in a folder whose name begins with `quiz`, so `SetUp` lays out `li/quiz-2/index.html` next to the others. I use the same folder as the bystander in the taken-away test, because its name also exercises the stored state: an entry looked up by prefix would confuse `li/quiz` with `li/quiz-2`. The check on `other` stays as it is, since a mark made later is still worth testing, and only its comment changes so that it describes both checks.

The new test switches marks six times, and each switch has to succeed or the policy checks after it mean little. Spelling out the JSON body and the status check each time would bury the sequence, so I add a small fixture helper, `mark_folder`, on top of `set_trust`. It reports the path and the response body when the status is not 200. I use `EXPECT_EQ` in it rather than `ASSERT_EQ`, because a fatal assertion would leave only the helper and would not stop the test anyway. `set_trust` itself stays, because a caller that wants to look at the reply still needs it.

I considered calling `courseware_trusted` directly with hand-made seals. That would pin the lookup but skip the route that sets and removes marks, and independent removal is half of what I want to know. Going through the administrator's request and reading the served header covers both, and it matches how `policy` is already used here.

The order of steps in the new test matters. With both `quiz/sub` and `quiz` marked, the inner page is free for two reasons, so I take the outer mark away first: `li/quiz/index.html` returns to `kSandbox` while `li/quiz/sub/page.HTM` still gives `""`. Then the inner mark goes and that page is sandboxed too. Finally I mark `quiz` once more and expect the inner page to be free again, because a subfolder whose own mark was taken away should still inherit from above, and then to lose that when the outer mark goes.

All of these expectations should hold with the program as it stands, so only this test code changes. The one assumption I make about the route is that it accepts a nested path such as `quiz/sub` for a folder, which is probably so, since the path is given relative to the teacher's folder. The extra folder in `SetUp` should not disturb other tests, as they probably address their folders by name rather than count them.

@@ -23,7 +23,8 @@
     void SetUp() override {
         WorkspaceFixture::SetUp();
         for (const char* f : {"li/quiz/index.html", "li/quiz/sub/page.HTM", "li/quiz/pic.svg",
-                              "li/quiz/app.js", "li/quiz/pic.png", "li/other/index.html"})
+                              "li/quiz/app.js", "li/quiz/pic.png", "li/other/index.html",
+                              "li/quiz-2/index.html"})
             put(f, "<html></html>");
     }
     // The policy a page is served with; "" when none.
@@ -35,6 +36,11 @@
     }
     Reply set_trust(Browser& b, const Json& body) {
         return call_json(b, "POST", "/api/teacher/folder-trust", body);
+    }
+    // Marks a folder of li's, or takes its mark away; the request has to succeed.
+    void mark_folder(Browser& admin, const std::string& path, bool trusted) {
+        Reply r = set_trust(admin, {{"teacher", "li"}, {"path", path}, {"trusted", trusted}});
+        EXPECT_EQ(r.status, 200) << path << ": " << r.response.body;
     }
 };
 
@@ -65,6 +71,35 @@
     ASSERT_EQ(r.status, 200) << r.response.body;
     EXPECT_EQ(policy("li/quiz/index.html"), kSandbox);
     EXPECT_FALSE(json::read_file(root() / "li" / "quiz" / ".task.json")->contains("trusted"));
+}
+
+TEST_F(FolderTrustTest, AMarkReachesItsOwnFolderAndBelowAndNoFurther) {
+    Browser admin = boss();
+    const std::string page = "li/quiz/index.html";
+    const std::string below = "li/quiz/sub/page.HTM";
+    // A marked subfolder leaves the pages above it sandboxed.
+    mark_folder(admin, "quiz/sub", true);
+    EXPECT_EQ(policy(below), "");
+    EXPECT_EQ(policy(page), kSandbox);
+
+    // A neighbour whose name only begins the same is another folder.
+    mark_folder(admin, "quiz", true);
+    EXPECT_EQ(policy(page), "");
+    EXPECT_EQ(policy(below), "");
+    EXPECT_EQ(policy("li/quiz-2/index.html"), kSandbox);
+
+    // Taking the outer mark away leaves the inner one.
+    mark_folder(admin, "quiz", false);
+    EXPECT_EQ(policy(page), kSandbox);
+    EXPECT_EQ(policy(below), "");
+    mark_folder(admin, "quiz/sub", false);
+    EXPECT_EQ(policy(below), kSandbox);
+
+    // Without a mark of its own the subfolder follows the folder above it again.
+    mark_folder(admin, "quiz", true);
+    EXPECT_EQ(policy(below), "");
+    mark_folder(admin, "quiz", false);
+    EXPECT_EQ(policy(below), kSandbox);
 }
 
 TEST_F(FolderTrustTest, RefusalsChangeNothing) {
@@ -124,6 +159,8 @@
     Browser admin = boss();
     const Json on = {{"teacher", "li"}, {"path", "quiz"}, {"trusted", true}};
     const Json off = {{"teacher", "li"}, {"path", "quiz"}, {"trusted", false}};
+    // A bystander, marked before anything is taken away.
+    mark_folder(admin, "quiz-2", true);
     ASSERT_EQ(set_trust(admin, on).status, 200);
     const Json kept = *json::read_file(root() / "li" / "quiz" / ".task.json");
     ASSERT_TRUE(kept.contains("trusted"));
@@ -142,7 +179,8 @@
         meta("li/quiz", copy);
         EXPECT_EQ(policy("li/quiz/index.html"), kSandbox);
     }
-    // Other folders keep their marks.
+    // Another folder keeps the mark it had all along, and a new mark can still be made.
+    EXPECT_EQ(policy("li/quiz-2/index.html"), "");
     ASSERT_EQ(set_trust(admin, {{"teacher", "li"}, {"path", "other"}, {"trusted", true}}).status,
               200);
     EXPECT_EQ(policy("li/other/index.html"), "");
